The tests for the two key filters in Project Properties leave gaps. The mask filter is tried only with the cursor at the end of the text, so a cursor misplaced after a paste in the middle would go unnoticed, and its "every refused character" row leaves out the line break. The answers for a single typed character are not checked beside the filters for whole texts. Please cover mask filtering with the cursor at the start, inside and at the end, code filtering with the cursor at the start, the line break, and single keys at the edges of the letter and digit ranges. The program itself stays as it is.

The `maskFilter` test passes `int(text.size())` as the cursor for every row and then compares `result.cursor` with `int(filtered.size())`. That covers one position only, the end of the text. At that position the right answer is always the length of what is left, so the check cannot tell a filter that tracks the cursor from one that simply puts it at the end.

The row for "C:\web\*.htm" shows this. The text has 12 characters, three are refused, and "Cweb*.htm" has 9. Under the present lines the cursor goes in as 12 and must come out as 9. A filter that ignored its cursor argument and returned the length of the filtered text would also give 9 and pass. The documented rule in `FilteredText` is different: the cursor moves back by the refused characters before it.

With the cursor at 6, directly behind "web", only the colon and the first backslash stand before it, so the new row expects 4. Jumping to the end would give 9, and subtracting all three refusals would give 3, so both mistakes fail. This is the position that matters to someone who pastes into the middle of the mask, because the cursor should stay beside the text it was next to.

The way to express this is already in the file. The code filter's rows carry the cursor going in and the cursor expected back, as their five values show. I give the mask rows the same `cursor` and `newCursor` columns instead of writing a second mask test. One table then holds text, position and refusal count together. The four present rows keep their old expectation by naming the end positions outright: 12 to 11, 9 to 0, 12 to 9 and 19 to 19. No check is lost by dropping the computed sizes.

Three more positions are worth a row beside the one inside a path. With the cursor right behind a refused blank in "*.htm *.html", 6 becomes 5, which pins that the character immediately before the cursor counts. In "*.htm/" the cursor at 5 stays at 5, because the slash lies behind it. In " *.htm" the cursor at 0 stays at 0 although the first character is refused, so an off-by-one cannot push it to -1. The code filter gets the same start case with "-AB", since the neighbouring rows I can compare it with use positions above 0.

The row called "every refused character" does not quite live up to its name. It holds the blank and seven signs and expects 8 refusals, but the mask filter's contract also refuses a line break, which is what a multi-line paste brings along. I add "\n" to that text, so it has 9 characters, 9 refusals and nothing left, and I correct the comment that counts them. I use only the newline and leave the carriage return out, because the contract says "a line break" without listing the characters that count as one.

The header of the filters also declares `CodeKey` and `IsMaskKeyRefused`, which answer for one typed character. The filter tests here go only through `FilterCodeText` and `FilterMaskText`, so the typed path is probably tested at most indirectly, through a dialog. A mistake there would affect ordinary typing while every pasted text still came out right. I therefore add a small `typedKeys` test that asks both predicates about the same character.

For its rows I choose the edges of the ranges instead of a sample from the middle. The characters "a" and "z" must become "A" and "Z". The neighbours "@" and "[" around the capitals, the backtick and "{" around the small letters, and "/" and ":" around the digits must all be refused by the code box. A comparison written with the wrong bound would let one of these through. The mask box answers differently for them: it refuses "/" and ":" and accepts the other four, so the two answers cannot be swapped unnoticed.

Each row also sends its single character through the whole-text filters. The header describes the predicates and the filters as two forms of the same key filters, so typing a character and pasting it have to agree. For "a" the code filter must return "A", and for ":" the mask filter must report 1 refusal. In the data, an empty `codeKey` stands for a refused key. That is unambiguous, because an accepted key always yields one character.

All the expected values follow from the declared behaviour of the filters, so the program needs no change, and neither do its headers: `CodeKey` and `IsMaskKeyRefused` are declared beside the filters that the tests already call. The new test needs its two slots declared under matching names, since Qt Test pairs a data slot with its test by the `_data` ending. I put it ahead of the filter tests, so that a broken predicate shows up before the whole-text rows that may depend on it.

@@ -50,6 +50,8 @@
     void backupComparisons();
     void backupComparisonsOnDisk_data();
     void backupComparisonsOnDisk();
+    void typedKeys_data();
+    void typedKeys();
     void codeFilter_data();
     void codeFilter();
     void maskFilter_data();
@@ -551,6 +553,38 @@
     QCOMPARE(BackupLiesBelowProject(backup, directory), below);
 }
 
+// One typed character, asked of both boxes. codeKey is what the code box makes of it, empty when
+// the key is refused. The signs are the direct neighbours of the ranges A to Z, a to z and 0 to 9,
+// where a wrong bound would show.
+void TestProjectRules::typedKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("maskRefused");
+    QTest::addColumn<QString>("codeKey");
+
+    QTest::newRow("first small letter") << "a" << false << "A";
+    QTest::newRow("last small letter") << "z" << false << "Z";
+    QTest::newRow("before the capitals") << "@" << false << QString();
+    QTest::newRow("after the capitals") << "[" << false << QString();
+    QTest::newRow("before the small letters") << "`" << false << QString();
+    QTest::newRow("after the small letters") << "{" << false << QString();
+    QTest::newRow("before the digits") << "/" << true << QString();
+    QTest::newRow("after the digits") << ":" << true << QString();
+}
+
+void TestProjectRules::typedKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, maskRefused);
+    QFETCH(QString, codeKey);
+    const auto accepted = CodeKey(typed.at(0));
+    QCOMPARE(accepted ? QString(*accepted) : QString(), codeKey);
+    QCOMPARE(IsMaskKeyRefused(typed.at(0)), maskRefused);
+    // Pasting the character has to give the same answer as typing it.
+    QCOMPARE(FilterCodeText(typed, 1).text, codeKey);
+    QCOMPARE(FilterMaskText(typed, 1).refused, int(maskRefused));
+}
+
 // cursor is the position in the text as typed, and newCursor the matching position once the
 // refused characters are gone. Small ASCII letters are turned into capitals and not counted as
 // refused.
@@ -573,6 +607,7 @@
     // The "!" lies behind the cursor: it counts as refused but does not move the cursor.
     QTest::newRow("refusal after the cursor") << "AB!" << 1 << "AB" << 1 << 1;
     QTest::newRow("tab and newline") << "A\tB\nC" << 5 << "ABC" << 3 << 2;
+    QTest::newRow("cursor at the start") << "-AB" << 0 << "AB" << 0 << 1;
 }
 
 void TestProjectRules::codeFilter()
@@ -593,31 +628,38 @@
 void TestProjectRules::maskFilter_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("filtered");
+    QTest::addColumn<int>("newCursor");
     QTest::addColumn<int>("refused");
 
-    QTest::newRow("blank") << "*.htm *.html"
-                           << "*.htm*.html" << 1;
-    // A blank and the seven signs after it make eight refusals, and nothing is left.
-    QTest::newRow("every refused character") << QStringLiteral(" <>\"\\/:|") << "" << 8;
+    // In the first four rows the cursor starts at the end of the text, so it must stand at the end
+    // of what is left.
+    QTest::newRow("blank") << "*.htm *.html" << 12 << "*.htm*.html" << 11 << 1;
+    // A blank, the seven signs after it and a line break make nine refusals, and nothing is left.
+    QTest::newRow("every refused character") << QStringLiteral(" <>\"\\/:|\n") << 9 << "" << 0 << 9;
     // The colon and the two backslashes go; the letters around them close up to "Cweb*.htm".
-    QTest::newRow("a path") << "C:\\web\\*.htm"
-                            << "Cweb*.htm" << 3;
-    QTest::newRow("wildcards and semicolons pass") << "*.htm*;?.asp;[ab].x"
-                                                   << "*.htm*;?.asp;[ab].x" << 0;
+    QTest::newRow("a path") << "C:\\web\\*.htm" << 12 << "Cweb*.htm" << 9 << 3;
+    QTest::newRow("wildcards and semicolons pass")
+        << "*.htm*;?.asp;[ab].x" << 19 << "*.htm*;?.asp;[ab].x" << 19 << 0;
+    // Behind "web" only two of the three refusals lie before the cursor.
+    QTest::newRow("cursor inside a path") << "C:\\web\\*.htm" << 6 << "Cweb*.htm" << 4 << 3;
+    QTest::newRow("cursor right behind a refusal") << "*.htm *.html" << 6 << "*.htm*.html" << 5 << 1;
+    QTest::newRow("refusal after the cursor") << "*.htm/" << 5 << "*.htm" << 5 << 1;
+    QTest::newRow("cursor at the start") << " *.htm" << 0 << "*.htm" << 0 << 1;
 }
 
 void TestProjectRules::maskFilter()
 {
     QFETCH(QString, text);
+    QFETCH(int, cursor);
     QFETCH(QString, filtered);
+    QFETCH(int, newCursor);
     QFETCH(int, refused);
-    // The cursor starts at the end of the text, so after filtering it must stand at the end of
-    // what is left.
-    const FilteredText result = FilterMaskText(text, int(text.size()));
+    const FilteredText result = FilterMaskText(text, cursor);
     QCOMPARE(result.text, filtered);
     QCOMPARE(result.refused, refused);
-    QCOMPARE(result.cursor, int(filtered.size()));
+    QCOMPARE(result.cursor, newCursor);
 }
 
 // The list shows "name (code)" in name order, while each item keeps its table row, counted from 1.
